The cross-system store tests check table files on a Cyrillic path and a table held by another connection, but nothing in them touches the outbox, where completed results wait until the results table can take them. If its file went astray on a Cyrillic path, or a waiting result were lost because the table was busy, these tests would still pass on Windows and elsewhere. Please cover both situations: results kept on a Cyrillic path come back whole and in order, and a result refused by a busy table goes on waiting and is stored once the table is free.

The opening comment states what these tests promise on every system: a data directory on a Cyrillic path, new tables put in place together, and a table another connection is writing. The outbox is missing from that list. Yet it is one more SQLite file in the same data directory, and it holds completed results that are not stored anywhere else yet. A path fault there costs more than one in a table that simply fails to open.

The two risks are the ones this file already cares about for tables. The first is the path: paths are UTF-8 inside the program and become UTF-16 on Windows, so a file opened through the wrong conversion can end up under a garbled name. The second is the lock: a busy table is one of the reasons the outbox exists, so the refusal and the waiting result belong in one scenario.

For the path I add a test that keeps two results in a directory named «Ожидающие результаты» and lets that `Outbox` go out of scope. It then reads them back through a new `Outbox`. Reading back alone is not enough, because a consistently wrong conversion would write and read the same garbled name and still agree with itself. So the test also asks `std::filesystem`, through `u8path`, whether the file named by `Outbox::fileName()` is really in that directory.

Comparing the whole vector from `waiting()` with the vector that was kept pins the order and every field that `KeptResult` compares, including the token. `keptAt` is filled in by `waiting()` and left out of that comparison, so the test does not depend on the clock. With «Иванов» and «Петров» kept in that order, the expected answer is those two results in the same order. Today no check here would notice if the second came first or the first were gone.

For the lock, a second SQLite connection takes `BEGIN EXCLUSIVE` on `Result.db` while one result waits, and `storeWaitingResults` is called with `stored` at 0. The call must raise the busy message, `stored` must remain 0, the outbox must still count 1, and the table must have no pending row. That last point differs from a row typed in by the operator, which stays in the table to be posted again. A kept result has the outbox as its home, and a second copy pending in the table could later be stored twice. After the `ROLLBACK` the same call brings `stored` to 1 and the outbox to 0, and the table holds exactly one row, whose `F` is «Петров».

I considered adding outbox checks to the existing busy-table test, but that test deals with a row left pending in the table. `storeKeptResult` stores a pending row of another change first, so the two expectations would get in each other's way, and a failure would not say which rule broke. A separate test starts from an empty table and keeps the cause clear. I match only the words about the table being taken by another copy of the program, since the rest of the message is not what this scenario is about.

Both tests need a completed result, so a small `keptResult` helper builds one from a surname with a fresh token from `newResultToken`. Its scores run from 1 to 9 and then 1 to 3, which keeps them inside the range a scale score may have. The existing `scores` helper counts upwards from its argument over twelve values, so even `scores(1)` ends at 12. I would rather not have these tests depend on whether the outbox path accepts that.

No new include is needed: the results table's header, which the test utilities bring in, already includes the outbox's. `storeWaitingResults` sits beside `appendResultRow` in that header, so the outbox is probably linked into the Windows build of these tests already, though that build is worth checking. The opening comment has to mention the outbox and the waiting results, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Table files as every system keeps them: a data directory on a Cyrillic
-// path, new tables put in place together, and a table another connection is
-// writing, refused in the same plain words. Built for Windows too (tests/core), where it runs under Wine.
+// path, the outbox beside its tables, new tables put in place together, and a
+// table another connection is writing, refused in the same plain words while a
+// kept result waits. Built for Windows too (tests/core), where it runs under Wine.
 #include "store_test_util.h"
 
 #include "base/platform/files.h"
@@ -12,6 +13,13 @@
 
 using storetest::scores;
 using storetest::TempDir;
+
+// A completed result as the outbox takes it, with a token of its own.
+store::KeptResult keptResult(const std::string& surname)
+{
+    return {store::newResultToken(), surname, "Пётр", "Ильич", store::Date{2024, 3, 15},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}};
+}
 
 TEST(FilesEverywhere, ADataDirectoryOnACyrillicPathKeepsItsRows)
 {
@@ -36,6 +44,22 @@
     EXPECT_EQ(again.fieldText("F"), "Иванов");
     EXPECT_EQ(again.fieldText("I"), "Пётр");
     EXPECT_EQ(again.fieldText("Tip12"), "14");
+}
+
+TEST(FilesEverywhere, AnOutboxOnACyrillicPathKeepsItsResults)
+{
+    const TempDir scratch;
+    const std::string directory = scratch.file("Ожидающие результаты");
+    ASSERT_EQ(platform::createPrivateDirectory(directory), 0);
+    const std::vector<store::KeptResult> kept{keptResult("Иванов"), keptResult("Петров")};
+    {
+        store::Outbox outbox(directory);
+        for (const store::KeptResult& result : kept)
+            outbox.keep(result);
+    }
+    // Under its own name, not one garbled the same way by every call.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(directory + "/" + store::Outbox::fileName())));
+    EXPECT_EQ(store::Outbox(directory).waiting(), kept);
 }
 
 TEST(FilesEverywhere, NewTablesAppearTogetherInAFolderOnACyrillicPath)
@@ -91,4 +115,33 @@
     EXPECT_EQ(results.fieldText("F"), "Петров");
 }
 
+TEST(FilesEverywhere, AKeptResultWaitsWhileAnotherCopyWritesTheTable)
+{
+    const TempDir dir;
+    store::createTableFile(dir.file("Result.db"), store::resultColumnsSql());
+    store::Table results("Result.db");
+    storetest::openResults(results, dir);
+    results.setBusyTimeout(100);
+    store::Outbox outbox(dir.path());
+    outbox.keep(keptResult("Петров"));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.file("Result.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int stored = 0;
+    EXPECT_STORE_ERROR(store::storeWaitingResults(outbox, results, stored), "таблица занята другой копией программы");
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(outbox.count(), 1);
+    EXPECT_FALSE(results.hasPending());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    store::storeWaitingResults(outbox, results, stored);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(outbox.count(), 0);
+    results.first();
+    EXPECT_EQ(results.recordCount(), 1);
+    EXPECT_EQ(results.fieldText("F"), "Петров");
+}
+
 }  // namespace
